The miter validation tests show that a refused pipe yields no lines for one refusal only, an angle of 0. A bad bevel, wall, diameter or template depth is checked for its message, but not for what a template tab would then draw. Every table row that is refused and changes a parameter should also be shown to yield no lines, and a valid pipe should compute again afterwards. The table also needs cases for limits that follow the pipe's own diameter, a negative diameter, a very small angle, and two separate failures together. The table test may move to its own suite, under its present test name.

The table test sets a row's parameters and settings, sends WM_USER_VALIDATE, and compares the answer and the posted texts with the row. That pins the messages well. It says nothing about whether the refusal has the effect the user cares about, which is that a bad pipe must not produce a template to cut by.

That second half is checked only in AFailedPipeIsNeitherComputedNorOffered, and, as the comment above the table says, only for the angle. If a wall of half the diameter were reported correctly but its lines were still generated, both tests would pass. The table already holds the inputs needed to close that gap, so the natural step is to run its refused rows through pull() as well, not to write a separate test for each parameter.

To do that, two tests have to put a row in and take it out in the same way. At present the loops that do this sit inside the table test, and so do the two named resets for TemplateThickness and TemplateThicknessUnits. Copying them would leave two places to update whenever a row uses a further setting. I therefore put them into a small fixture derived from MiterTest, with apply and restore taking a ValidationCase. A free function would not do, because set and setSetting are protected members of the fixtures.

The table test then has to use the derived fixture, so its suite becomes MiterValidationTest while its test name stays. Anyone who selects it by the old suite name has to adjust the filter. I leave the angle test in MiterTest, since it needs nothing from the table and still reads well as a short example of one refusal and one recovery.

The order inside apply matters for the new test. The fixture's set goes through the joint, which drops what it had computed, whereas setSetting stores its text quietly. If the parameters went in first and a setting afterwards, a pull could in principle rest on something worked out before the setting changed. Putting settings first and parameters last means the joint is always told after the row is complete. For the table test the order should make no difference, because it sends the validation message directly once everything is set.

The same fact decides which rows the new test may use. A row that changes only a setting gives the joint no reason to forget its last validation, so a refusal seen there might be left over from an earlier row. I skip those rows and say why in a comment. The template check is still covered, because one of the new rows changes MainOD to 10 and sets TemplateThickness to -5, so the joint is told and the row is refused by the template check alone.

For each refused row the new test expects a non-zero answer from pull() and empty results from cutLine(0) and templateLine(2), the same two lines the angle test looks at. I do not pull the valid rows inside the loop. Validation accepting an angle of 359.9 or a wall of 0 does not by itself tell me what the line generation makes of such a pipe, and I do not want to assert something the table does not establish. After the loop the test sets Theta to 90 and expects pull() to answer 0 and the template line to have points. Without this, a joint that never computes anything would satisfy the whole loop.

The new rows deal with limits that the present ones bracket loosely. For the wall, a thickness of 3 on the default pipe is refused, a thickness of 0 is accepted, and 1000000 on a diameter of 3000000 draws the diameter and wall texts but not the HALF text. A limit wrongly placed at four tenths of the diameter would pass all three, since 3 is half and 1000000 is a third. With MainOD at 10, a wall of 4.9 must be accepted and a wall of 5 must post HALF, and that wrong limit would already refuse 4.9.

The template rows follow the same idea. Today -3 is refused and -2.9 is accepted, both on the default diameter, so those two rows alone cannot tell a limit taken from the pipe's radius from a constant 3. On a pipe of diameter 10 the radius is 5. The new rows therefore expect TemplateThickness -3 to be accepted and -5 to post TEMPLATE. A constant limit would turn the first of these into a failure.

A MainOD of -2 currently appears only in the row where every check fails at once, together with a bad bevel, wall and angle. On its own it leaves the radius at -1, so a template thickness of 0 is not above 1, the default wall is more than half the diameter, and the diameter is not positive. The row expects TEMPLATE, HALF and DIAMETER, the same three as a zero diameter, and shows that the other checks stay silent. An angle of 0.1 is the matching case at the low end of the angle range, because the text promises that anything greater than 0 is allowed.

I also add a row that combines an unknown bevel keyword with an angle of 0 and expects CONSTRUCTION followed by ANGLE. Most refused rows fail a single check or neighbouring ones, and the full row fails all six. This one shows that a failure of the bevel check neither stops the angle check nor brings in any text from the checks between them. The table test compares whole lists, so an extra text would fail it as well.

The existing comparisons stay as they are: the answer, the code 0xFFFF on each message, the full list of texts, and the quiet call that posts nothing. Every new row passes through them too, because the same loop reads it. I keep the resets of the two settings by name and do not restore whatever text was there before, since the later rows are written for a thickness of 0 in inches, and taking over an unknown starting value could change what they mean.

@@ -13,8 +13,9 @@
 // Feeds the miter's dialog one row of parameters and settings after another and compares the
 // validation's answer and posted texts with a table. A row goes in through the fixture's setters,
 // WM_USER_VALIDATE is sent once aloud and once with the quiet flag, and the row's values are then
-// put back. The rows share one joint, so a value left behind would spoil the rows after it. A
-// second test checks that a refused pipe yields no lines until its angle is valid again.
+// put back. The rows share one joint, so a value left behind would spoil the rows after it. One
+// more test follows a single angle from refused, with no lines, to valid again. The last test pulls
+// the lines of each row that is refused and changes a parameter, and expects none.
 const char* const CONSTRUCTION = "Joint Construction parameters not valid";
 const char* const TEMPLATE = "Template Thickness is negative and more than the radius of the Pipe.";
 const char* const HALF = "Pipe Thickness must be less than half the Pipe Diameter";
@@ -36,13 +37,19 @@
     {"angle negative", {{"Theta", "-10"}}, {}, {ANGLE}},
     {"angle 359.9", {{"Theta", "359.9"}}, {}, {}},
     {"angle 180", {{"Theta", "180"}}, {}, {}},
+    {"angle just above 0", {{"Theta", "0.1"}}, {}, {}},
     {"wall half the diameter", {{"MainThick", "3"}}, {}, {HALF}},
+    // The wall's limit follows the diameter: 5 on a pipe of 10.
+    {"wall half a larger diameter", {{"MainOD", "10"}, {"MainThick", "5"}}, {}, {HALF}},
+    {"wall under half a larger diameter", {{"MainOD", "10"}, {"MainThick", "4.9"}}, {}, {}},
     {"wall 0", {{"MainThick", "0"}}, {}, {}},
     {"wall negative", {{"MainThick", "-0.1"}}, {}, {WALL}},
     {"wall too large", {{"MainOD", "3000000"}, {"MainThick", "1000000"}}, {}, {DIAMETER, WALL}},
     // Zero diameter: template thickness 0 is not above -0, the wall is more
     // than half of nothing, and the diameter is not positive.
     {"diameter 0", {{"MainOD", "0"}}, {}, {TEMPLATE, HALF, DIAMETER}},
+    // Below zero the same three checks fail, and no other.
+    {"diameter negative", {{"MainOD", "-2"}}, {}, {TEMPLATE, HALF, DIAMETER}},
     {"diameter too large", {{"MainOD", "1000000"}}, {}, {DIAMETER}},
     {"diameter in range", {{"MainOD", "999999"}}, {}, {}},
     // In millimetres the bound is 999999 inches in millimetres.
@@ -55,22 +62,47 @@
     {"template deeper than the radius", {}, {{"TemplateThickness", "-3"}}, {TEMPLATE}},
     {"template thinner than the radius", {}, {{"TemplateThickness", "-2.9"}}, {}},
     {"template thickness in mm", {}, {{"TemplateThickness", "-80"}, {"TemplateThicknessUnits", "mm"}}, {TEMPLATE}},
+    // The template's limit is the pipe's own radius: 5 on a pipe of 10.
+    {"template within a larger radius", {{"MainOD", "10"}}, {{"TemplateThickness", "-3"}}, {}},
+    {"template as deep as a larger radius", {{"MainOD", "10"}}, {{"TemplateThickness", "-5"}}, {TEMPLATE}},
+    {"bevel and angle together", {{"PrimaryBevel", "none"}, {"Theta", "0"}}, {}, {CONSTRUCTION, ANGLE}},
     {"every check at once",
      {{"PrimaryBevel", "x"}, {"MainOD", "-2"}, {"MainThick", "-1"}, {"Theta", "400"}},
      {{"TemplateThickness", "1"}},
      {CONSTRUCTION, TEMPLATE, HALF, DIAMETER, WALL, ANGLE}},
 };
 
+// Puts a row of the table into the joint and takes it out again.
+class MiterValidationTest : public MiterTest {
+protected:
+    // Settings first: they are stored quietly, and the parameters set after them make the joint
+    // drop what it had computed.
+    void apply(const ValidationCase& c)
+    {
+        for (auto [key, value] : c.settings)
+            setSetting(key, value);
+        for (auto [name, value] : c.params)
+            set(name, value);
+    }
+    // Back to the defaults for the next case.
+    void restore(const ValidationCase& c)
+    {
+        for (auto [name, value] : c.params)
+            set(name, joint->param(name)->original);
+        // The two settings the table uses are reset by name, whether or not the row changed them;
+        // a row that uses another setting needs its reset added here.
+        setSetting("TemplateThickness", "0");
+        setSetting("TemplateThicknessUnits", "in");
+    }
+};
+
 }  // namespace
 
-TEST_F(MiterTest, ValidationPostsEachFailedCheckWithItsText)
+TEST_F(MiterValidationTest, ValidationPostsEachFailedCheckWithItsText)
 {
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto [name, value] : c.params)
-            set(name, value);
-        for (auto [key, value] : c.settings)
-            setSetting(key, value);
+        apply(c);
         joint->messages.clear();
         int answer = 0;
         joint->proc(joint->hwndDialog, WM_USER_VALIDATE, 0, reinterpret_cast<LPARAM>(&answer));
@@ -92,13 +124,7 @@
         EXPECT_EQ(answer, c.messages.empty() ? 0 : 0xFFFF);
         EXPECT_TRUE(joint->messages.messages.empty());
 
-        // Back to the defaults for the next case.
-        for (auto [name, value] : c.params)
-            set(name, joint->param(name)->original);
-        // The two settings the table uses are reset by name, whether or not the row changed them;
-        // a row that uses another setting needs its reset added here.
-        setSetting("TemplateThickness", "0");
-        setSetting("TemplateThicknessUnits", "in");
+        restore(c);
     }
 }
 
@@ -114,3 +140,24 @@
     EXPECT_EQ(pull(), 0);
     EXPECT_GT(templateLine(2)->count(), 0);
 }
+
+TEST_F(MiterValidationTest, NoRefusedParameterYieldsLines)
+{
+    for (const ValidationCase& c : cases) {
+        // A row of settings alone does not make the joint drop its last validation, so a refusal
+        // seen there could be an earlier row's.
+        if (c.messages.empty() || c.params.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        apply(c);
+        EXPECT_NE(pull(), 0);
+        EXPECT_EQ(cutLine(0)->count(), 0);
+        EXPECT_EQ(templateLine(2)->count(), 0);
+        restore(c);
+    }
+    // The joint still computes a valid pipe after all the refusals, so the empty lines above are
+    // not those of a joint that never computes.
+    set("Theta", "90");
+    EXPECT_EQ(pull(), 0);
+    EXPECT_GT(templateLine(2)->count(), 0);
+}
